A drag source that spells its UTF-8 plain text type differently, for example `text/plain;charset=UTF-8` or with a space after the semicolon, gets no text back when the usual lower-case name is read. MIME treats these spellings as equal, so such text should be listed and readable under `text/plain;charset=utf-8`, for Wayland and X11 programs alike.

`formats()` compares names exactly. It adds `text/plain;charset=utf-8` only for a Wayland program that also lists `text/plain`, and `workFor` hands the requested name to `m_data.data` unchanged. A source that offers only `text/plain;charset=UTF-8` therefore never has the usual name in its list. Even when `text/plain` is there and the name is added, the child asks for a spelling that the source does not have, so the answer is probably empty.

I want one helper that finds the offered name, ignoring case and spaces, and I use it both for listing and for reading. Rewriting the source's own entries in `formats()` would be shorter, but a caller that reads the original spelling must still find it, so I append the usual name instead. The translation belongs in `workFor`, because work for both kinds of source should be built there: `BridgedDrop` takes a function that makes work per format, and its questions stay keyed by the name that the caller used.

With the list `text/plain;charset=UTF-8` from an X11 program, `formats()` returns just that entry today. Afterwards it also returns `text/plain;charset=utf-8`, and reading that name makes the child call `m_data.data` with the capitalised one. With `text/plain` alone from a Wayland program, the usual name is still appended and still requested literally, because the helper finds nothing and `value_or` keeps `format`. That matters because the toolkit can deliver this type without listing it.

If the exact name is listed, it wins over any other spelling, wherever it stands in the list. If only another spelling is listed while the toolkit hides the exact one, the listed spelling is read, which should be the same text. Requests for other formats keep their name. Tests should pin down a capitalised name and one with a space, for both sources, the preference for the exact name, and that the usual name is not listed twice.

@@ -21,6 +21,19 @@
 /// The toolkit lists it as plain text, and delivers it all the same. Programs of GTK 4 also offer plain text, without
 /// the letters that ASCII lacks.
 inline constexpr const char* plainTextInUtf8 = "text/plain;charset=utf-8";
+
+/// The name under which plain text in UTF-8 is listed: a source may write it with capitals or spaces. The usual name is
+/// preferred; none if there is no such name.
+[[nodiscard]] std::optional<QString> listedUtf8Name(const QStringList& formats)
+{
+    const QString usual = QLatin1String(plainTextInUtf8);
+    if (formats.contains(usual))
+        return usual;
+    const auto listed = std::find_if(formats.begin(), formats.end(), [&usual](const QString& format) {
+        return format.toLower().remove(QLatin1Char(' ')) == usual;
+    });
+    return listed != formats.end() ? std::optional(*listed) : std::nullopt;
+}
 
 [[nodiscard]] bool isOneFile(const QByteArray& list)
 {
@@ -48,8 +61,8 @@
     if (m_source == Source::waylandProgram && formats.contains(QLatin1String(addressList))
         && !formats.contains(QLatin1String(linkWithTitle)))
         formats.append(QLatin1String(linkWithTitle));
-    if (m_source == Source::waylandProgram && formats.contains(QLatin1String(plainText))
-        && !formats.contains(QLatin1String(plainTextInUtf8)))
+    const bool mayBeHidden = m_source == Source::waylandProgram && formats.contains(QLatin1String(plainText));
+    if ((mayBeHidden || listedUtf8Name(formats)) && !formats.contains(QLatin1String(plainTextInUtf8)))
         formats.append(QLatin1String(plainTextInUtf8));
     return formats;
 }
@@ -111,9 +124,12 @@
 
 ReadingChild::Work WaylandDropPayload::workFor(const QString& format) const
 {
+    // The source answers only to its own spelling.
+    const bool isUtf8Text = format == QLatin1String(plainTextInUtf8);
+    const QString name = isUtf8Text ? listedUtf8Name(m_data.formats()).value_or(format) : format;
     // There is nothing left to send, but the child passes the lock of the connection, which a thread of the toolkit
     // holds now and then.
-    return { [this] { static_cast<void>(m_connection.flush()); }, [this, format] { return m_data.data(format); } };
+    return { [this] { static_cast<void>(m_connection.flush()); }, [this, name] { return m_data.data(name); } };
 }
 
 SaveAnswer WaylandDropPayload::save(const QByteArray& /*path*/) const
